The quote template tests leave gaps where a wrong value would go unnoticed. For a new message, five of the ten values are unchecked, and an overlong expansion is compared by length alone. Choosing among personal quotes checks only the preamble, so a reply could carry the wrong quote string. Please compare the new message's values in full, check the text that cuts and initials leave, cover dates that end at the edges of the time part, and check both chosen templates. Also follow a reply through to its expanded preamble and quote string, with and without a personal quote.

These tests guard text that ends up inside messages, so a wrong value shows directly in what people send. What bothers me is that several checks look at a by-product of the result instead of the result itself. A length, or one of two strings, can be right while the text is wrong.

The new message values are the clearest case. The test builds them from "Anna", "Ciao" and "Mario Rossi" and then expands a single pattern that uses %1, %9, %6, %7 and %3. The values at 0, 2, 4, 5 and 8 are never read. If the date part came back empty instead of as ">No sense<", the present lines would still pass. The declared contract gives a fixed text for each of those placeholders, so I can compare the whole array with a literal one. The existing expansion check stays, because it covers the "%%" rule, which an array comparison cannot reach.

The two limits have a similar weakness. Twenty words of "N" go through initialsOf, and only the size is compared with kMaxInitials, so a result of the right length holding other characters would be accepted. Every word starts with the same letter, so the expected text is simply kMaxInitials copies of 'N'. I stay with that input on purpose: it checks the content without making the test decide which of twenty different initials must survive.

The cut at 255 gets the same treatment. The pattern is 200 'x' characters followed by %1 twice, with a name of 60 'n' characters, so the full expansion is 320 characters. Today the check asks only whether 255 characters come back, and 255 copies of 'x' would satisfy it. The new expectation is 200 'x' followed by 55 'n', which is what the comment above the check already describes in words.

The preamble has its own limit, kMaxPreamble, which is 127, and I want it exercised exactly at the boundary. "Alpha Beta Gamma" is 16 characters long, so 111 characters in front of %1 give exactly 127 and must come back whole. With 120 characters in front, the expansion is 136 long, and what remains is the 120 characters plus "Alpha B". The first case catches a cut that comes one character too early, and the second shows that a value can be cut in the middle. Using the constant instead of the bare number ties the check to the limit that the module declares for preambles.

For replies, the time part is defined as starting at the 12th character of the date. The existing check has a short date with no time part, but a date that falls well short says little about the boundary. I add "01 Jan 95", which is exactly nine characters: the whole date and the date part are both that text, and the time part is empty. Then "01 Jan 95  1" has twelve characters, and its time part must be the single character "1". An off-by-one in either direction at the start of the time part would show there. The same message also gets point 7, so the address must end in ".7", because a formatter that always wrote a zero point would otherwise be hard to notice.

The choice among personal quotes is where I see the largest gap. The quote helper stores "%2>" in every quote, and the loop compares only the preamble of the chosen templates. The one check on quoteString passes an empty list of quotes, so it can only see the general string. A function that took the preamble from the personal quote and the quote string from the configuration would pass all of this.

To close that gap, the helper takes the quote string as a parameter and each of the three quotes gets a different one: "%2>", "%0:" and "%1>". Take "Alpha Beta" in area 4 as an example. The present loop asks for the preamble "everywhere" and nothing else. The new loop also asks for "%0:", so a mix-up with the first quote, the third quote or the general string fails. For "Someone Else" the expected string is "%0>", the same general string that the check after the loop already relies on.

I considered giving the quote string its own loop or a second table, but both templates come from a single decision, and one row per sender and area keeps them together. The loop now needs a body, since it stores the chosen templates once and compares two fields. Both comparisons print the sender and the area, so a failure still identifies its row.

One thing remains that the separate checks do not show: that the pieces fit together. A reply takes the sender's name, chooses templates and expands them with the message's values, so I add that sequence at the end of the same test, where the configuration and the quote helper are already at hand. The personal quote is stored in capitals for area 5 only. Its preamble uses %7, %9, %4, %5, %2, %8 and %6, and the expected text contains a CR LF pair after "Mario Rossi,". This also sets the reply's line break apart from the plain LF that a new message uses.

The same message in area 4 has no personal quote that applies, so the general templates must produce "You, Alpha Beta Gamma, on 01 Jan 95  10:00:00 wrote:" and "ABG>". In area 5 the quote string becomes "Alpha>". Checking both areas with one message shows that the area alone changes the outcome, because the values passed to expandCut are identical.

I deliberately leave some inputs alone, such as a personal quote with an empty preamble, because the contract does not say what should happen and a test should not invent a rule. The opening comment of the file has to change too, since it speaks of quotes that differ only in their areas and says nothing of complete replies. Nothing outside the tests needs to change, and the expectations follow from the declared contract and from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the ten template values, their expansion and the choice among personal quotes against
  * literal texts. A helper builds one fetched message; the first test compares the whole array made
  * from it, then changes single fields to reach the other ways a value is formed. The remaining
- * tests expand values for a new message and choose among three personal quotes that share a name
- * but differ in their areas.
+ * tests compare and expand the values for a new message, choose among three personal quotes that
+ * share a name but differ in their areas and texts, and follow a reply from the sender's name to
+ * its expanded texts.
  */
 #include "reader/compose/quote_templates.h"
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(single[8], "example.org");
   sysop.fromGateway = "no-at-sign";
   EXPECT_EQ(replyTemplateValues(sysop)[8], "no-at-sign");
+
+  // A date of nine characters is all date part; the 12th character is the first of the time part.
+  msgbase::FetchedMessage edge = replied("Alpha Beta Gamma");
+  edge.date = "01 Jan 95";
+  edge.fromAddress.address.point = 7;
+  const TemplateValues dateOnly = replyTemplateValues(edge);
+  EXPECT_EQ(dateOnly[3], "01 Jan 95");
+  EXPECT_EQ(dateOnly[4], "01 Jan 95");
+  EXPECT_EQ(dateOnly[5], "");
+  EXPECT_EQ(dateOnly[8], "2:332/101.7");
+  edge.date = "01 Jan 95  1";
+  EXPECT_EQ(replyTemplateValues(edge)[5], "1");
 }
 
 TEST(QuoteTemplates, InitialsAndCuts) {
@@ -56,24 +69,34 @@
   EXPECT_EQ(initialsOf("\x8A" "mile z"), "\x8Az");
   std::string many;
   for (int i = 0; i < 20; ++i) many += "N ";
-  EXPECT_EQ(initialsOf(many).size(), kMaxInitials);
+  EXPECT_EQ(initialsOf(many), std::string(kMaxInitials, 'N'));
 
   const TemplateValues values = newMessageTemplateValues("Anna", "Ciao", "Mario Rossi");
+  const TemplateValues expected = {">Not implemented<", "Anna",       ">Not implemented<", ">No sense<",
+                                   ">No sense<",        ">No sense<", "Ciao",              "Mario Rossi",
+                                   ">No sense<",        "\n"};
+  EXPECT_EQ(values, expected);
   // "%%" leaves a single percent sign, so the "%3%%" at the end gives ">No sense<" and then "%".
   EXPECT_EQ(expandCut("Dear %1,%9about %6, from %7 %3%%", values, 255), "Dear Anna,\nabout Ciao, from Mario Rossi >No sense<%");
   // The expansion would be 200 + 60 + 60 = 320 characters; the cut at 255 falls 55 characters into
   // the first name.
-  EXPECT_EQ(expandCut(std::string(200, 'x') + "%1%1", newMessageTemplateValues(std::string(60, 'n'), "", ""), 255).size(),
-            255u);
+  EXPECT_EQ(expandCut(std::string(200, 'x') + "%1%1", newMessageTemplateValues(std::string(60, 'n'), "", ""), 255),
+            std::string(200, 'x') + std::string(55, 'n'));
+  // 111 characters and the name of 16 make exactly the 127 of a preamble and stay whole; nine more
+  // lose the end of the name.
+  const TemplateValues reply = replyTemplateValues(replied("Alpha Beta Gamma"));
+  EXPECT_EQ(expandCut(std::string(111, 'x') + "%1", reply, kMaxPreamble), std::string(111, 'x') + "Alpha Beta Gamma");
+  EXPECT_EQ(expandCut(std::string(120, 'x') + "%1", reply, kMaxPreamble), std::string(120, 'x') + "Alpha B");
 }
 
 TEST(QuoteTemplates, PersonalQuoteChoice) {
   ReaderConfig config = defaultReaderConfig();
-  auto quote = [](const char* name, const char* preamble, std::initializer_list<int16_t> areas) {
+  auto quote = [](const char* name, const char* preamble, const char* quoteString,
+                  std::initializer_list<int16_t> areas) {
     PersonalQuote q;
     q.personName.assign(name);
     q.preamble.assign(preamble);
-    q.quoteString.assign("%2>");
+    q.quoteString.assign(quoteString);
     // The length and not the array's contents tells how many areas count; an empty initializer
     // gives 0, the form that applies everywhere.
     q.areaListLength = uint8_t(areas.size());
@@ -82,21 +105,25 @@
   };
   // The order matters: area 5 stops at the first quote, while area 4 passes over it and takes the
   // second.
-  const std::vector<PersonalQuote> quotes = {quote("Alpha Beta", "areas 3 and 5", {3, 5}),
-                                             quote("ALPHA BETA", "everywhere", {}),
-                                             quote("Alpha Beta", "never reached", {})};
+  const std::vector<PersonalQuote> quotes = {quote("Alpha Beta", "areas 3 and 5", "%2>", {3, 5}),
+                                             quote("ALPHA BETA", "everywhere", "%0:", {}),
+                                             quote("Alpha Beta", "never reached", "%1>", {})};
   struct Case {
     const char* sender;
     int area;
     const char* preamble;
+    const char* quoteString;
   } cases[] = {
-      {"Alpha Beta", 5, "areas 3 and 5"},
-      {"alpha beta", 3, "areas 3 and 5"},
-      {"Alpha Beta", 4, "everywhere"},  // the first that applies wins
-      {"Someone Else", 5, "You, %1, on %3 wrote:"},
+      {"Alpha Beta", 5, "areas 3 and 5", "%2>"},
+      {"alpha beta", 3, "areas 3 and 5", "%2>"},
+      {"Alpha Beta", 4, "everywhere", "%0:"},  // the first that applies wins
+      {"Someone Else", 5, "You, %1, on %3 wrote:", "%0>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(chooseQuoteTemplates(config, quotes, c.sender, c.area).preamble, c.preamble)
-      << c.sender << " in " << c.area;
+  for (const Case& c : cases) {
+    const QuoteTemplates chosen = chooseQuoteTemplates(config, quotes, c.sender, c.area);
+    EXPECT_EQ(chosen.preamble, c.preamble) << c.sender << " in " << c.area;
+    EXPECT_EQ(chosen.quoteString, c.quoteString) << c.sender << " in " << c.area;
+  }
   // Templates come back unexpanded, so the general quote string still holds its "%0".
   EXPECT_EQ(chooseQuoteTemplates(config, {}, "Alpha Beta", 5).quoteString, "%0>");
 
@@ -105,6 +132,19 @@
   EXPECT_TRUE(personalQuoteApplies(2, 2, list));
   EXPECT_FALSE(personalQuoteApplies(3, 2, list));  // only the first `count` entries
   EXPECT_TRUE(personalQuoteApplies(10, 200, list));  // a damaged count reads no further than the list
+
+  // A whole reply: the templates chosen for the sender, expanded with the values of the message.
+  const msgbase::FetchedMessage message = replied("Alpha Beta Gamma");
+  const TemplateValues values = replyTemplateValues(message);
+  const std::vector<PersonalQuote> own = {
+      quote("ALPHA BETA GAMMA", "%7,%9on %4 at %5 %2 (%8) wrote about %6:", "%2>", {5})};
+  const QuoteTemplates personal = chooseQuoteTemplates(config, own, message.fromName, 5);
+  EXPECT_EQ(expandCut(personal.preamble, values, kMaxPreamble),
+            "Mario Rossi,\r\non 01 Jan 95 at 10:00:00 Alpha (2:332/101.0) wrote about Prova:");
+  EXPECT_EQ(expandCut(personal.quoteString, values, kMaxQuoteString), "Alpha>");
+  const QuoteTemplates general = chooseQuoteTemplates(config, own, message.fromName, 4);
+  EXPECT_EQ(expandCut(general.preamble, values, kMaxPreamble), "You, Alpha Beta Gamma, on 01 Jan 95  10:00:00 wrote:");
+  EXPECT_EQ(expandCut(general.quoteString, values, kMaxQuoteString), "ABG>");
 }
 
 }  // namespace
